The guide lines on the trend graph disappear when the background colour is white, and they are fainter than intended when it is nearly white. An operator who picks such a background loses the grid although the guide-line switch is on. The grid should stand out from these light backgrounds as much as it does from a dark one. On other backgrounds the grid colour should stay as it is.

DrawGuideLines takes the background from ShownBackColor and adds 10 to red, green and blue. It then passes the three sums through MakeColor, which counts every part above 255 as 255. That works for a dark background, but the offset gets lost at the light end. When all three channels are already at 255, the sums of 265 come back as 255, so both loops draw twenty-two lines in exactly the background colour. The grid is then drawn at full cost and nobody can see it.

Two inputs show the range of the problem. A background of (255, 255, 255) gives grid lines of (255, 255, 255) at present, and a background of (250, 250, 250) also gives (255, 255, 255), which is only half the intended distance. With the new rule the first gives (245, 245, 245) and the second gives (240, 240, 240), so both differ from the background by the full 10 in each channel. The default background of (5, 5, 5) gives (15, 15, 15) before and after.

I lower the colour only when none of the three channels has room for the whole step, which means that the smallest channel is 246 or more. I could choose the direction for each channel separately, but that would also change backgrounds whose grid is visible today, and it would shift the hue by moving channels in opposite directions. Lowering all three as soon as one is full is worse for a saturated colour: (255, 0, 0) would become (245, 0, 0), while raising it gives (255, 10, 10), which differs in two channels. Testing the smallest channel leaves such colours alone and moves the three channels together.

The boundary needs care. At (245, 245, 245) the raised colour is (255, 255, 255), which is still the full 10 away, so that background keeps its present result. At (246, 246, 246) raising would reach only 255, so the grid becomes (236, 236, 236). Lowering happens only from 246 upwards, so it can never reach the lower limit of MakeColor. The sums are computed as int before MakeColor, so the 8-bit channels do not wrap around.

The choice goes into a small helper in the anonymous namespace, and DrawGuideLines just asks it for the colour. The line positions and the pen widths do not depend on the colour, so they stay as they are, and callers still use DrawGuideLines without arguments. A test should draw the grid on white and expect (245, 245, 245), and it should pin both sides of the boundary at 245 and 246. It should also check that a mixed background such as (255, 5, 5) still gives (255, 15, 15). An existing test that expects a saturated grid on a nearly white background would contradict this purpose, so that still has to be checked, but I think such a test is unlikely.

@@ -13,6 +13,21 @@
 // The pointer's Y is kept this many twips above the real pointer, matching graphMouseY_'s initial
 // -380.
 constexpr double kPointerLift = 380;
+
+// How far the guide lines stand off the background, in each colour channel.
+constexpr int kGuideLineContrast = 10;
+
+// The guide lines' colour on `back`: the background raised by kGuideLineContrast in each channel.
+// MakeColor stops at 255, so on white the raised colour would be the background itself. Where no
+// channel has room for the whole step, all three are lowered by it instead: 255 gives 245, 246
+// gives 236, while 245 still gives 255.
+DrawColor GuideLineColor(const Rgb& back) {
+  const int darkest = std::min({back.red, back.green, back.blue});
+  const bool noRoomAbove = darkest + kGuideLineContrast > 255;
+  const int step = noRoomAbove ? -kGuideLineContrast : kGuideLineContrast;
+  const Rgb shifted = MakeColor(back.red + step, back.green + step, back.blue + step);
+  return DrawColor{shifted.red, shifted.green, shifted.blue};
+}
 
 }  // namespace
 
@@ -38,10 +53,8 @@
   // (1015-10)/10 = 100.5, rounded to 100, so the eleven vertical lines stand at 0, 100, …, 1000.
   const double sx = RoundHalfEven((width - 10) / 10);
   const double sy = RoundHalfEven((height - 10) / 10);
-  const Rgb back = config_.ShownBackColor(regional_);
-  // The grid is the shown background raised by 10 in each channel.
-  const Rgb light = MakeColor(back.red + 10, back.green + 10, back.blue + 10);
-  const DrawColor color{light.red, light.green, light.blue};
+  // The grid is a shade of the shown background: lighter, or darker where that is nearly white.
+  const DrawColor color = GuideLineColor(config_.ShownBackColor(regional_));
   for (int i = 0; i <= 10; ++i) graph_.Line(sx * i, 0, sx * i, height, color);
   for (int i = 0; i <= 10; ++i) graph_.Line(0, sy * i, width, sy * i, color);
   // The pen goes back to width 2, which is what drawing after the grid expects.
